The test for a failed look at an MP3 file would pass even if no measurement of such a file were ever kept, so it proves little. It should also check that the failed measurement leaves nothing on disk and that the healthy one is kept and reused.

After the failing open, the test checks readError and readErrorAt. It then opens the file again and expects measuredCount() to be measured + 2. That count, together with the second open's readError of 0 and its length near 30 seconds, is its only evidence that the failed measurement is not kept. The evidence is weak, because two measurements for two opens is also what a program gives when it keeps no measurement of such a file at all. The check cannot tell "the failed one is dropped" from "nothing is ever kept".

Take a program that has stopped keeping measurements of files whose length is found by looks. The failing open counts one and the healthy open counts a second, so the present lines see measured + 2 and pass. With a third open, the count becomes measured + 3 and the test fails, as does the check for an entry on disk. In a program that works as intended, the healthy measurement answers the third open and the count stays at measured + 2.

The disk deserves its own check right after the failure. LMMeasureStore keeps entries across starts, so a measurement of half the song stored there could mislead a later run. I take the file's identity with lm_file_identity and look for the path that LMMeasureStore::entryPath gives. That function returns an empty path when there is no cache folder, and QFile::exists is false for an empty path. I therefore assert that the path is not empty first, otherwise the absence check could pass for the wrong reason. The file is only read between the opens, so its identity should hold and the same path serves for the later check that the entry exists.

I could raise the expected count by adding more failing opens, but that would still not show that a good measurement is kept. A third, healthy open settles it directly. It should also give a measurement with readError 0 and a length near 30 seconds, so that what is reused is the whole song and not the failed half. The existing checks and tolerances stay as they are.

@@ -101,9 +101,25 @@
     EXPECT_EQ(failing.measure->readError, AVERROR(EIO));
     // The bytes before the failing one hold half of it.
     EXPECT_NEAR(double(failing.measure->readErrorAt) / kSecond, 15.0, 1.0);
+    // Nor does it lie on disk, where the next start would look for it.
+    const std::optional<LMFileIdentity> id = lm_file_identity(QFile::encodeName(path).constData());
+    ASSERT_TRUE(id);
+    const QString entry = LMMeasureStore::entryPath(*id);
+    ASSERT_FALSE(entry.isEmpty());
+    EXPECT_FALSE(QFile::exists(entry)) << "kept on disk";
+
+    // The disk healthy again: measured again, whole.
     const Opened healthy = openOnce(path);
     ASSERT_TRUE(healthy.measure);
     EXPECT_EQ(healthy.measure->readError, 0);
     EXPECT_NEAR(healthy.length, 30.0, 0.15);
     EXPECT_EQ(LMMeasureCache::measuredCount(), measured + 2);
+    // And kept from then on: were no measurement of such a file ever kept, the count
+    // above would say nothing of the failed one.
+    EXPECT_TRUE(QFile::exists(entry));
+    const Opened again = openOnce(path);
+    ASSERT_TRUE(again.measure);
+    EXPECT_EQ(again.measure->readError, 0);
+    EXPECT_NEAR(again.length, 30.0, 0.15);
+    EXPECT_EQ(LMMeasureCache::measuredCount(), measured + 2);
 }
